The page layout tests that check index positions are hard to read and to extend. They describe the expected text through hard-coded character offsets, so adding one character to the sample means recounting offsets in several checks. The two tests also spell out the same gap rule separately, and each leaves some characters' text, kind or spacing unchecked. Make the expectations in both tests readable as the text the index should hold, with its breaks and annotations visible, and state the gap rule once. No existing check may get weaker.

Two tests look at what ScanIndexedText returns, and both do it through numeric offsets. The one that runs over file numbers 1 and 2 keeps the real expectation in a comment, with the stretches separated by bars. It then restates that comment as a sum of lengths, three calls to Chars with a start and a count, four kind checks at fixed indices, and the sameStretch condition with its six ranges and single indices. The comment is what a person reads, but only the numbers are verified.

That makes the test brittle to maintain. If the note 佚名 became three characters, nearly every offset after it would shift by one: the starts 4 and 14, the kind indices 4, 9 and 14, and most of sameStretch. Nothing ties those numbers to the text, so a wrong recount looks the same as a real failure in the scan.

The offsets also leave holes. The kind is checked at indices 2, 4, 9 and 14 only, and the characters of （一作Ｘ） and 窈窕＜淑＞女 are counted but not compared. The pieces test compares all 12 characters, but it checks only one adjacent pair, indices 6 and 7, and it does not look at kinds at all. These are omissions rather than decisions, because the rule in the comment applies to all neighbours.

I want the expectation to be the string the comment already shows. A helper, IndexedStretches, scans the selected cell and writes its characters out, with a bar wherever two neighbours lie more than 600 positions apart and a star in front of a stretch that is an annotation. Where the step is 600 or less, the helper itself expects it to be exactly 1 and the kind to match the previous character. The threshold therefore keeps the meaning it has in both tests today, and a step of, say, 2 still fails instead of passing as part of a stretch.

For file number 1 the present lines reach index 2, find sameStretch false and expect a step above 600, and a separate line expects kAnnotation there. With the helper, the same character produces a bar, a star and then 佚, and the whole result is compared with "關雎|*佚名|關關雎鳩，|*（一作Ｘ）|在河|窈窕＜淑＞女". Suppose the scan wrongly marked 窈窕＜淑＞女 as an annotation: the present checks pass, because no kind after index 14 is examined, whereas the new string gains a star before 窈 and the comparison fails. In the pieces test the expected value becomes "甲|春眠不覺曉|處處聞啼鳥|丙", which holds the three breaks at indices 1, 6 and 11 and the total of 12 characters in one literal.

I considered returning a vector of FilterItem, since that type already pairs a text with a RunKind and has equality. The comparison would work, but GoogleTest probably has no readable way to print that struct, so a failure would be hard to interpret. A single string shows the misplaced bar or star directly. The cost is that a bar or star in the page text itself would be ambiguous, but neither sample contains one. Comparing against kTagGap exactly is another option, but it would tie these tests to the number of tags between stretches, which the present checks deliberately avoid.

The first character has no predecessor, so the helper opens a stretch there without a bar and never reads index -1. An empty scan gives an empty string, which fails both comparisons cleanly, so the size assertions that guarded the indexing are no longer needed. The string comparison also covers the counts they checked. Should positions ever go backwards, the unsigned difference wraps to a large value and reads as a break, just as the present EXPECT_GT would accept it.

Chars has no purpose once both tests compare whole strings, so the new helper takes its place. The stricter checks should hold as the scan stands: indexedtext.h gives each character the next position, lets only tags add a gap, and takes the kind from the run. The checks on the page title and on CellSelector are separate concerns and stay as they are.

@@ -18,10 +18,25 @@
            MainParagraph("窈窕<淑>女")}};
 }
 
-// The characters of `text` as the scan reports them.
-std::string Chars(const std::vector<IndexedChar>& chars, size_t from, size_t count) {
+// What the index holds of cell `selector` of `html`: the stretches of text
+// between its tags, joined by '|', annotations with a '*' in front. Within a
+// stretch neighbours are adjacent and of one kind; wherever a tag stands
+// between two characters they lie more than a keyword apart.
+std::string IndexedStretches(const std::string& html, int selector) {
+  std::vector<IndexedChar> chars;
+  ScanIndexedText(html, selector, chars);
   std::string out;
-  for (size_t i = from; i < from + count; ++i) AppendUtf8(chars[i].codePoint, out);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint32_t step = i == 0 ? 0 : chars[i].position - chars[i - 1].position;
+    if (i == 0 || step > 600) {
+      if (i > 0) out += '|';
+      if (chars[i].kind == RunKind::kAnnotation) out += '*';
+    } else {
+      EXPECT_EQ(step, 1u) << i;
+      EXPECT_EQ(chars[i].kind, chars[i - 1].kind) << i;
+    }
+    AppendUtf8(chars[i].codePoint, out);
+  }
   return out;
 }
 
@@ -52,29 +67,10 @@
 TEST(PageLayout, IndexHoldsTheSelectedCellWithGapsAtTags) {
   for (int fileNumber : {1, 2}) {
     const std::string name = "a\\b\\c\\" + std::to_string(fileNumber) + ".htm";
-    std::vector<IndexedChar> chars;
-    ScanIndexedText(LayOutPage({Sample()}, {"詩經", "周南"}, fileNumber), CellSelector(name), chars);
-    // 關雎 | 佚名 | 關關雎鳩， | （一作Ｘ） | 在河 | 窈窕＜淑＞女
-    ASSERT_EQ(chars.size(), 2u + 2 + 5 + 5 + 2 + 6) << fileNumber;
-    EXPECT_EQ(Chars(chars, 0, 4), "關雎佚名");
-    EXPECT_EQ(Chars(chars, 4, 5), "關關雎鳩，");
-    EXPECT_EQ(Chars(chars, 14, 2), "在河");
-    EXPECT_EQ(chars[2].kind, RunKind::kAnnotation);
-    EXPECT_EQ(chars[4].kind, RunKind::kMainText);
-    EXPECT_EQ(chars[9].kind, RunKind::kAnnotation);
-    EXPECT_EQ(chars[14].kind, RunKind::kMainText);
-    for (size_t i = 1; i < chars.size(); ++i) {
-      const uint32_t step = chars[i].position - chars[i - 1].position;
-      // Within a run and paragraph neighbours are adjacent; wherever a tag
-      // stands between two characters they lie more than a keyword apart.
-      const bool sameStretch = (i >= 5 && i <= 8) || i == 1 || i == 3 || (i >= 10 && i <= 13) || i == 15 ||
-                               (i >= 17 && i <= 21);
-      if (sameStretch) {
-        EXPECT_EQ(step, 1u) << i;
-      } else {
-        EXPECT_GT(step, 600u) << i;
-      }
-    }
+    const std::string html = LayOutPage({Sample()}, {"詩經", "周南"}, fileNumber);
+    EXPECT_EQ(IndexedStretches(html, CellSelector(name)),
+              "關雎|*佚名|關關雎鳩，|*（一作Ｘ）|在河|窈窕＜淑＞女")
+        << fileNumber;
   }
 }
 
@@ -86,12 +82,7 @@
   std::vector<HTMLNode> nodes;
   SplitPage(html, nodes);
   EXPECT_EQ(nodes[0].text, "甲　等");
-  std::vector<IndexedChar> chars;
-  ScanIndexedText(html, 0, chars);
-  ASSERT_EQ(chars.size(), 12u);
-  EXPECT_EQ(Chars(chars, 0, 12), "甲春眠不覺曉處處聞啼鳥丙");
-  for (size_t i : {1, 6, 11}) EXPECT_GT(chars[i].position - chars[i - 1].position, 600u) << i;
-  EXPECT_EQ(chars[7].position - chars[6].position, 1u);
+  EXPECT_EQ(IndexedStretches(html, 0), "甲|春眠不覺曉|處處聞啼鳥|丙");
 }
 
 TEST(PageLayout, CellSelectorFromStoredName) {
